A timeline moment's event record in the TMLN chunk states how many actions it has, but the reader looks only at the first action and ignores the count. An event with several actions therefore loads without complaint and silently runs just one of them. Every action that such a record names should be loaded and kept in the record's order at the moment's time, even if the timeline then reports more moments than the file lists. An action count that is negative or does not fit in the file should refuse it. Events with a single action, and moments without code, must load as they do today.

The function to change is `ReadEvent`. It takes the event record named by a moment, goes straight to `record + 4` for the action offset, and makes at most one `TimelineEvent` from it. The word at `record` is the action count, as the comment on `kEventHead` says, yet nothing reads it. A count of 1 and a count of 3 give the same result, and with 3 the second and third actions disappear without a message.

The documented layout of the event record is a count followed by the offset of the first action record. I take the remaining offsets to follow that first one as consecutive 4-byte words. That is an inference from having a count in front of a first offset, and it matches how the moments follow their own count in the timeline record. It is probably right, but it should be checked against the data writer before this goes in.

The question is where the extra actions should live. A `TimelineEvent` owns exactly one `CCode`, and a moment's action is a single word, so one moment cannot hold a list without changing the table's types. The table does allow consecutive moments with the same time when they come from the file: the rule against a second moment at an occupied time applies only to moments added later. So I append one moment per action, all at the moment's time and in the record's order. An instance runs the actions of the moments its position passes, so it should reach all of them.

I considered refusing events with more than one action, since that would at least end the silence. But it would turn away files that load today and would still not run their actions. Joining several code entries into one is not something this reader can do with what it has.

As an example, take a moment at time 30 whose event record holds count 2 and offsets 400 and 500, both leading to valid action records. Today the timeline gets one moment at 30 with the code from 400, and 500 is never looked at. With the new reader it gets two moments at 30, first the code from 400 and then the code from 500. If the count is 1 and the only offset is 400, both versions append a single moment with the code from 400.

The cases without code must keep their shape. An event offset of 0 gives no events, and so does a record whose action offsets are all 0. `ReadTimeline` then appends one moment with a null event, so the moment still counts and keeps its time. When a record mixes offsets, say 400, 0 and 500, the 0 is skipped and two moments result, because an empty moment between two real actions would serve no purpose.

The count itself now matters, so it needs the same treatment as the moment count. A negative value is refused through `check.Fail` with the count in the text, and `check.Entries` confirms that the offsets fit in the rest of the image before any of them is read. Both cases can load today because the word is ignored, so this is a deliberate tightening. A count of 0 is different. The record head always includes the first offset word, and the present code follows that word whatever the count says. I keep that by reading at least one slot, so a record with count 0 and a valid first offset loads exactly as it does now.

To keep the code readable I split the work in two. `ReadAction` handles one offset word: the optional action record, the `dvl_Timeline_` code index check and the `CCode` creation, with the same conditions and the same "action record" wording as before. `ReadEvents` handles the event record and collects the results in a vector. Ownership stays in `unique_ptr` throughout, so a refusal on the third action also releases the first two. The vector is declared outside the moment loop and cleared for each moment, which avoids allocating a new one every time.

There is a visible consequence for game code. The timeline's moment count can now exceed the count in the file, and an operation that finds a moment by exact time reaches only the first of a group. Replacing or deleting the moment at 30 in the example leaves the second action in place. I accept that, because the alternative is that the second action never runs. When a timeline plays backwards, the group probably runs in reverse order too; that depends on the moment runner and still has to be checked.

Tests should load an event with two actions and expect two moments with equal times and the two code indices in order. They should cover an offset of 0 between two valid ones, a record with only zero offsets giving one empty moment, and a count of 0 with a valid first offset giving one moment with code. A count of -1, and a count whose offsets run past the end of the image, should each be refused. So should a second action whose code index belongs to another timeline, since only the first is checked today.

@@ -2,6 +2,12 @@
 // Timeline_Table.h for the layout). Nothing of the chunk is trusted: every
 // offset, text, count and code index is checked before it is kept, and a
 // fault refuses the file with the loader's refusal line.
+//
+// A moment of the table holds one action, an event record of the file may
+// name several: each becomes a moment of its own, all at the file moment's
+// time and in the record's order. A timeline can so have more moments than
+// its record counts.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,21 +24,46 @@
 constexpr uint64_t kRecordHead = 8;     // name offset, moment count
 constexpr uint64_t kMomentBytes = 8;    // time, event record offset
 constexpr uint64_t kEventHead = 8;      // action count, first action offset
+constexpr uint64_t kActionOffsetBytes = 4;  // the further offsets follow the first
 constexpr uint32_t kActionCodeIndex = 32;
 
-// One moment's event: none for an event offset or action offset of 0.
-bool ReadEvent(const ChunkCheck& check, const uint8_t* field, const char* timelineName,
-               std::unique_ptr<TimelineEvent>* event)
+// The event of the action record that the offset word at `field` names: none
+// for an offset of 0.
+bool ReadAction(const ChunkCheck& check, const uint8_t* field, const char* timelineName,
+                std::unique_ptr<TimelineEvent>* event)
+{
+    const uint8_t* action = nullptr;
+    if (!check.OptionalRecord(field, kActionCodeIndex + 4, "action record", &action)) return false;
+    if (!action) return true;
+    if (!Code_CheckIndex(check, action + kActionCodeIndex, "dvl_Timeline_", timelineName)) return false;
+    CCode* code = Code_HasCode() ? new CCode(Image_I32(action + kActionCodeIndex), 0) : nullptr;
+    *event = std::make_unique<TimelineEvent>(code);
+    return true;
+}
+
+// One moment's events, one for each action its event record names, in the
+// record's order: none for an event offset of 0 or when every action offset
+// is 0.
+bool ReadEvents(const ChunkCheck& check, const uint8_t* field, const char* timelineName,
+                std::vector<std::unique_ptr<TimelineEvent>>* events)
 {
     const uint8_t* record = nullptr;
     if (!check.OptionalRecord(field, kEventHead, "event record", &record)) return false;
     if (!record) return true;
-    const uint8_t* action = nullptr;
-    if (!check.OptionalRecord(record + 4, kActionCodeIndex + 4, "action record", &action)) return false;
-    if (!action) return true;
-    if (!Code_CheckIndex(check, action + kActionCodeIndex, "dvl_Timeline_", timelineName)) return false;
-    CCode* code = Code_HasCode() ? new CCode(Image_I32(action + kActionCodeIndex), 0) : nullptr;
-    *event = std::make_unique<TimelineEvent>(code);
+    const int32_t actionCount = Image_I32(record);
+    if (actionCount < 0) return check.Fail(record, "the event has %d actions", actionCount);
+    const uint8_t* offsets = record + 4;
+    if (!check.Entries(offsets, check.Remaining(offsets), uint64_t(actionCount), kActionOffsetBytes,
+                       "actions"))
+        return false;
+    // The head always holds the first offset: it is followed even when the
+    // count is 0.
+    const int32_t slots = std::max<int32_t>(actionCount, 1);
+    for (int32_t i = 0; i < slots; ++i) {
+        std::unique_ptr<TimelineEvent> event;
+        if (!ReadAction(check, offsets + kActionOffsetBytes * uint64_t(i), timelineName, &event)) return false;
+        if (event) events->push_back(std::move(event));
+    }
     return true;
 }
 
@@ -49,11 +80,16 @@
                        kMomentBytes, "moments"))
         return nullptr;
     auto timeline = std::make_unique<CTimeLine>();
+    std::vector<std::unique_ptr<TimelineEvent>> events;  // of the moment being read
     for (int32_t i = 0; i < momentCount; ++i) {
         const uint8_t* moment = record + kRecordHead + kMomentBytes * uint64_t(i);
-        std::unique_ptr<TimelineEvent> event;
-        if (!ReadEvent(check, moment + 4, name, &event)) return nullptr;
-        timeline->AppendLoadedMoment(Image_I32(moment), std::move(event));
+        const int32_t time = Image_I32(moment);
+        events.clear();
+        if (!ReadEvents(check, moment + 4, name, &events)) return nullptr;
+        // A moment without code still counts and keeps its time.
+        if (events.empty()) timeline->AppendLoadedMoment(time, nullptr);
+        for (std::unique_ptr<TimelineEvent>& event : events)
+            timeline->AppendLoadedMoment(time, std::move(event));
     }
     *ok = true;
     return timeline;
